The bench compares a cycle of silent mixed targets with a cycle of silent ICMP targets, but reports only how long whole cycles last. When the mixed cycle comes out longer, nothing in the output says whether one kind of probe overruns its time-out or whether the time goes into running the probes side by side. For both sorts of cycle, we want the output to show the time spent beyond the slowest probe. For the mixed cycles, it should also show how long the ICMP, ICMPv6 and TCP probes themselves take. The existing entries must keep their names and meaning, and the command line stays as it is.

The `cycle` lambda takes a start time, hands the targets to `ProbeAll`, counts the answers that are not `Unanswered`, and returns a single number of milliseconds. The loop over `rounds` collects those numbers in `mixed` and `icmp`, and the output gives the median and maximum of each. Everything that happens inside a cycle is collapsed into that one duration.

That is enough to see that two cycles differ, but not why. `ProbeAll` probes the first target on the calling thread and every other on a thread of its own, so a cycle of silent targets should last about one time-out, here `kTimeoutMs`, which is 1000. Anything above that comes either from a probe that waits longer than it was told to, or from starting threads and waiting for them to end. These causes call for different remedies, and the present figures cannot separate them.

Take an assumed single round in which the echo probes of the mixed list each last 1000.4 ms, the one TCP probe lasts 1014.0 ms, and the whole cycle takes 1016.0 ms. Today the output has `cycle_mixed_ms` 1016.0 and `cycle_mixed_max_ms` 1016.0, and nothing more about that cycle. With the new figures, `cycle_mixed_extra_ms` is 2.00, and the `tcp` entry of `mixed_probes` has a median and a maximum of 1014.0 beside 1000.4 for `icmp`. The reader can then see that the connect probe overruns and that the threads cost little.

The opposite case matters as well. If a thread cannot be started, `ProbeAll` probes that target on the calling thread after the others. Suppose every probe lasts 1001.0 ms and one of them has to wait its turn like that, so that the cycle takes 2003.0 ms. The present output would show only a cycle of twice the expected length. The extra time of that cycle comes out at 1002.0 ms while the maximum for each kind stays at 1001.0, which points at the running of the probes and not at any of them.

I measure each probe by wrapping the prober that `ProbeAll` is given. `TimingProber` implements the same `Prober` interface, takes the time around the inner call and passes the answer through unchanged. The obvious alternative is to probe each kind alone, outside a cycle. That would be simpler, but it would miss whatever the probes do to each other when they are sent at once, and that is exactly the situation whose length is in question.

Another alternative is to put the timing into the bench's own prober. I prefer to keep it out, because the refused and echo figures are medians in microseconds, and the probes sent one at a time probably go through `prober` directly. A lock and a `push_back` inside that measurement would be a needless addition to it. With a wrapper that only the lambda creates, the bookkeeping stays in the cycles, where it is set against a time-out of 1000 ms.

`ProbeAll` calls the prober from several threads, so `times` needs protection while a cycle runs. The wrapper takes its second clock reading before it locks `mutex_`, so waiting for the lock is never counted as part of a probe. It does count towards the cycle, and therefore towards the extra time, but a single append is tiny on this scale. `ForEachAtOnce` returns only when all its jobs have ended, and `ProbeAll` probably rests on it, so the lambda can read `times` after the call without locking.

Each cycle gets a new `TimingProber`, created before the start time is read. This means that no probe from an earlier cycle can leak into the next one, and there is no list to clear between rounds. The slowest probe is searched for within the same cycle, because subtracting the maximum over all rounds from a median cycle would mix unrelated numbers. The median is then taken over the per-cycle differences.

The kinds follow what is actually sent. `ProbeKind` distinguishes only `Echo` and `TcpConnect`, but an echo to an IPv6 address is an ICMPv6 request, which may behave differently on a system. `KindOf` therefore also looks at `address.family` for echoes and yields `icmp`, `icmpv6` or `tcp`. A kind with no target in the mixed list never gets an entry in `byKind`, so it is absent from the output instead of appearing with an invented zero. It also means that `Median` and `std::max_element` are never called on an empty vector for a kind.

The warm-up cycle still has to run without being counted. As `cycle` now records into a `CycleFigures` that it is given, the warm-up receives one of its own, `warmUp`, which nothing reads. Its answers still add to `answeredInSilence`, just as they do now. The order of the rounds also stays, with the mixed cycle before the ICMP one.

The existing entries keep their names, order and number formats, and the new ones follow `unanswered_on_loopback` within the same single object. A script that picks entries by name should carry on unaffected, though one that expects every value to be a plain number would meet a nested object in `mixed_probes`. I think nesting is right here, since the set of kinds depends on the command line. Whether `probe_figures.py` only picks entries by name still has to be checked.

A check should parse the output as JSON for a mixed list with all three kinds and for one with a single kind, because the separator between entries is the easiest thing to get wrong. The `probes` count for each kind should equal the number of its targets in the mixed list multiplied by `rounds`, which also proves that the warm-up is left out. The extra time should never be negative, since each probe runs wholly inside the interval measured for its cycle.

@@ -7,11 +7,16 @@
 //     probe_kinds.exe ROUNDS PROBES SILENT_ICMP... -- SILENT_MIXED... -- REFUSED ANSWERED
 //
 // each target written as ProbeTarget::toText writes it. Prints one JSON object.
+// In it, cycle_icmp_extra_ms and cycle_mixed_extra_ms are the median of what a
+// cycle lasts beyond its own slowest probe, and mixed_probes has the length of
+// the mixed cycles' probes by kind: those of icmp, icmpv6 and tcp it was given.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
     return target;
 }
 
+// The kind as the figures name it: an echo goes by its address's family.
+const char* KindOf(const ProbeTarget& target) {
+    if (target.kind == ProbeKind::TcpConnect) return "tcp";
+    return target.address.family == IpAddress::Family::V6 ? "icmpv6" : "icmp";
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -49,6 +60,38 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct ProbeTime {
+    const char* kind;  // KindOf its target
+    double ms;
+};
+
+// Passes one cycle's probes on to `inner` and keeps the length of each.
+class TimingProber : public Prober {
+  public:
+    explicit TimingProber(Prober& inner) : inner_(inner) {}
+
+    ProbeAnswer probe(const ProbeTarget& target, int timeoutMs) override {
+        const auto start = Clock::now();
+        const ProbeAnswer answer = inner_.probe(target, timeoutMs);
+        const double ms = Ms(Clock::now() - start);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times.push_back({KindOf(target), ms});
+        return answer;
+    }
+
+    std::vector<ProbeTime> times;  // to be read once ProbeAll has returned
+
+  private:
+    Prober& inner_;
+    std::mutex mutex_;
+};
+
+struct CycleFigures {
+    std::vector<double> lengths;  // one per cycle
+    std::vector<double> extras;   // each length less that cycle's slowest probe
+    std::map<std::string, std::vector<double>> byKind;  // one per probe
+};
 
 }  // namespace
 
@@ -70,18 +113,26 @@
     constexpr int kTimeoutMs = 1000;
     // Each cycle's answers must all be silent, or the figure means nothing.
     int answeredInSilence = 0;
-    auto cycle = [&](const std::vector<ProbeTarget>& targets) {
+    auto cycle = [&](const std::vector<ProbeTarget>& targets, CycleFigures& figures) {
+        TimingProber timing(prober);
         const auto start = Clock::now();
-        for (const ProbeAnswer& answer : ProbeAll(prober, targets, kTimeoutMs)) {
+        for (const ProbeAnswer& answer : ProbeAll(timing, targets, kTimeoutMs)) {
             if (answer.status != ProbeAnswer::Status::Unanswered) ++answeredInSilence;
         }
-        return Ms(Clock::now() - start);
+        const double length = Ms(Clock::now() - start);
+        double slowest = 0;
+        for (const ProbeTime& one : timing.times) {
+            figures.byKind[one.kind].push_back(one.ms);
+            if (one.ms > slowest) slowest = one.ms;
+        }
+        figures.lengths.push_back(length);
+        figures.extras.push_back(length - slowest);
     };
-    cycle(lists[0]);  // the first use loads the libraries: not counted
-    std::vector<double> icmp, mixed;
+    CycleFigures warmUp, icmp, mixed;
+    cycle(lists[0], warmUp);  // the first use loads the libraries: not counted
     for (int r = 0; r < rounds; ++r) {
-        mixed.push_back(cycle(lists[1]));
-        icmp.push_back(cycle(lists[0]));
+        cycle(lists[1], mixed);
+        cycle(lists[0], icmp);
     }
     // One probe at a time, the two kinds in turns.
     std::vector<double> refused, echo;
@@ -99,9 +150,19 @@
         "{\"rounds\": %d, \"cycle_icmp_ms\": %.1f, \"cycle_icmp_max_ms\": %.1f, "
         "\"cycle_mixed_ms\": %.1f, \"cycle_mixed_max_ms\": %.1f, \"answered_in_silence\": %d, "
         "\"probes\": %d, \"refused_tcp_median_us\": %.0f, \"icmp_echo_median_us\": %.0f, "
-        "\"unanswered_on_loopback\": %d}\n",
-        rounds, Median(icmp), *std::max_element(icmp.begin(), icmp.end()), Median(mixed),
-        *std::max_element(mixed.begin(), mixed.end()), answeredInSilence, probes, Median(refused),
-        Median(echo), unexpected);
+        "\"unanswered_on_loopback\": %d, \"cycle_icmp_extra_ms\": %.2f, "
+        "\"cycle_mixed_extra_ms\": %.2f, \"mixed_probes\": {",
+        rounds, Median(icmp.lengths), *std::max_element(icmp.lengths.begin(), icmp.lengths.end()),
+        Median(mixed.lengths), *std::max_element(mixed.lengths.begin(), mixed.lengths.end()),
+        answeredInSilence, probes, Median(refused), Median(echo), unexpected, Median(icmp.extras),
+        Median(mixed.extras));
+    const char* separator = "";
+    for (const auto& [kind, times] : mixed.byKind) {
+        std::printf("%s\"%s\": {\"probes\": %d, \"median_ms\": %.1f, \"max_ms\": %.1f}", separator,
+                    kind.c_str(), static_cast<int>(times.size()), Median(times),
+                    *std::max_element(times.begin(), times.end()));
+        separator = ", ";
+    }
+    std::printf("}}\n");
     return 0;
 }
